While the first run is stopped halfway, the single-instance test checks that a refused second start leaves the workload files alone, but not that it leaves the changed machine or the rows already written alone. It also checks nothing on the stopped run straight after another installation's whole run. The test should catch such interference while the first run is still stopped, so that the culprit is clear.

The comment above `files_decrypted` says that the machine is changed and the files lie decrypted, but only the files are captured and compared with their earlier state. After each refused start the loop compares the workload folder, counts the `project` rows and counts the `errors` rows. The machine in its changed state is not captured here, and neither are the rows that the run has written so far. Two counts say little about a run in progress, because a row can be altered without changing the count, and other tables are not looked at.

Suppose a second start restores one machine setting before it notices that the installation is in use, and then exits with the expected refusal. Under the present lines the folder dump is equal, the queries give "1\n" and "0\n", and that iteration passes. With the new checks, `DumpDifference` between the stopped machine and the current one returns the setting's lines marked "-" and "+", so the comparison with "" fails under the trace of that second start. Similarly, an extra row in one of the compared run tables other than `project` and `errors` passes today, whereas the new comparison fails and names the table.

I take the machine dump and `Rows()` once, right after the stop, and put the comparisons in a local lambda, `expect_as_stopped`. The loop calls it in place of its folder comparison, which moves into the lambda unchanged. A second call comes just before SIGCONT, after the other installation's block has closed. `Look` and `ExpectAsBefore` would cover the machine and the files but not the rows, and the file dump already exists as `files_decrypted`, so the lambda is the smaller step. Checking only after the run has ended would be weaker: the run probably restores the machine itself, which could hide a disturbance, and a failure there would not say who caused it.

The rows are safe to compare because `Rows()` leaves timings out and returns each table in id order, and the run's program is stopped. I compare the number of tables first and then each table under its own trace, so that a failure names the table instead of printing the whole map. The local `rows` is not const because `operator[]` on the map yields an empty vector for a missing table, which then differs from any recorded rows. The call before SIGCONT sits outside the other installation's scope, so that installation's environment variables are already restored when the first one is read.

The test also has to show that the comparison means something, so I assert that the machine at the stop differs from `machine_before`, just as the files are already asserted to differ from `files_before`. That rests on the existing comment that the machine is changed at this point. The two count queries stay, since they state the expected values directly. What still has to be checked by running the test is that no helper process of the stopped run goes on writing compared rows or machine settings; I expect none at this point.

@@ -44,6 +44,21 @@
   // The machine is changed and the scenario's files lie decrypted.
   const std::string files_decrypted = testing_support::DumpFolder(workloads);
   ASSERT_NE(files_before, files_decrypted);
+  const std::string machine_changed = run.MachineDump();
+  ASSERT_NE(machine_before, machine_changed);
+  const RunRows rows_stopped = run.Rows();
+  // What nobody but the stopped run may change until it goes on: the
+  // machine, the workload files and the rows the run has written so far.
+  const auto expect_as_stopped = [&] {
+    EXPECT_EQ("", DumpDifference(machine_changed, run.MachineDump()));
+    EXPECT_EQ(files_decrypted, testing_support::DumpFolder(workloads));
+    RunRows rows = run.Rows();
+    EXPECT_EQ(rows_stopped.tables.size(), rows.tables.size());
+    for (const auto& table : rows_stopped.tables) {
+      SCOPED_TRACE("table " + table.first);
+      EXPECT_EQ(table.second, rows.tables[table.first]);
+    }
+  };
 
   testing_support::TempDir other_home;
   struct Second {
@@ -64,7 +79,7 @@
     EXPECT_EQ(1, ending.exit_code) << said;
     EXPECT_NE(std::string::npos, said.find("is using the installation " + run.installation().benchmark_dir()))
         << said;
-    EXPECT_EQ(files_decrypted, testing_support::DumpFolder(workloads));
+    expect_as_stopped();
     EXPECT_EQ("1\n", run.Query("SELECT count(*) FROM project;"));
     EXPECT_EQ("0\n", run.Query("SELECT count(*) FROM errors;"));
   }
@@ -80,6 +95,12 @@
     EXPECT_EQ(std::vector<std::string>({"0|1"}),
               beside.Lines("SELECT error_number, end_time IS NOT NULL FROM project WHERE id = 1;"))
         << beside.Output();
+  }
+
+  {
+    // The other installation's run has left the stopped one alone.
+    SCOPED_TRACE("after the other installation's whole run");
+    expect_as_stopped();
   }
 
   ::kill(first, SIGCONT);
